The menu-state tests check each kind of document window alone, in a new main window whose menu items all start disabled or all start enabled. Real use is different: the user moves between open windows, and an item that the new window leaves alone should show what the previous window left. No test covers this today, so a fault that appears only during a switch goes unnoticed. Please have the tests cover moving from each window in the table to every window in it and back again, and also check that opening a plain text file after a deck switches the deck's own commands off.

UpdateMenuFollowsTheActiveKind runs each Case twice in a new TMVXSHELLFORM, once with every item disabled and once with every item enabled. It opens at most one FakeChild, activates it and compares the items with the expectation string. That proves which items a kind sets and which it leaves alone, but the main window never holds a second window.

The gap lies in how '-' is checked. The expected value is computed as expected[i] == '-' ? initial : expected[i] == '1', so a kept item is only ever compared with the uniform starting state. In use, a kept item shows what the previously active window left, and that is usually a mixture of on and off.

This matters because a switch has faults of its own. Suppose the main window ran UpdateMenu for a moment with no active child while one window gave way to the next. Items that the next window keeps could then be switched off, and nothing would switch them on again. With a single child there is no such moment, so the present test would still pass.

MakeQELDAR under a plot is a good example, since its position in the plot string is '-'. Today the test expects false in the first run and true in the second, and both values come from the test itself. In the new test, a plot that follows a deck must show MakeQELDAR on, and a plot that follows a table must show it off. Those values come from the windows.

The expectation strings already hold all the information needed. The state after a switch is the next window's string laid over the state before it: '1' turns an item on, '0' turns it off and '-' copies the old value. I therefore need no second table of pairs, which would be long and would have to be maintained beside the first. For three items with the string "1-0" and the states false, true, true, the result is true, true, false.

StatesAfter performs that overlay on a std::vector<bool>. The existing test becomes the special case in which the vector is uniformly initial, so it keeps exactly the comparison it makes today: a '-' gives initial, and any other character gives true only for '1'. Both tests then read the strings by the same rule, and they cannot drift apart.

Three other steps are needed by both tests, so I move them into functions in the anonymous namespace. Expected strips the spaces, OpenWindow creates the FakeChild and adds it unless the kind is negative, and ExpectStates compares the items and names the one that differs. The check that the string length matches the number of items stays an ASSERT in the existing test. The failure text still gives the case, the item and the initial value, though the initial value now comes before the item name.

The new test is another TEST_P on MenuStateTest, so it runs for each case without another instantiation. It opens the case's own window, then goes through kCases, opening each window and activating it, and returns to its own window after each one. Since every case gets its turn as the own window, every ordered pair of windows is exercised, including two windows from the same case.

I considered a new main window for each pair, which would isolate failures better. That multiplies the number of main windows by the length of the table, and the only benefit is a shorter history. Carrying the states vector forward gives the same expectations with one main window per run. The cost is that a wrong kept item may be reported again in later steps, but the first message names the switch that caused it.

The order at the start matters. The own window is opened before the items are set to initial, and only then is it activated, as the existing test does. After that, the items are never set by hand again. Adding another window may itself refresh the menu, but applying the rule of the window before or of the new window a second time changes nothing, so the expectations hold either way.

The "no child" case needs care, because its OpenWindow returns nullptr. As the starting point it calls UpdateMenu directly and then moves on to the windows of the table, and it has nothing to return to, so the return step is skipped. As a destination it is passed over, because the main window cannot have an empty area while windows are open.

After each activation in the loop I also assert that activeChild() is the window just activated. TMdiHost promises that a child that reports itself active becomes the area's current one, and UpdateMenu presumably relies on that. If it failed, the item comparisons would produce a long list of differences, so it is clearer to stop at the cause. I also check every string's length before indexing into it.

FakeChild windows come only from addChild, so one check with real files is worthwhile. MakeQELDARfileBuildsFromTheActiveDeck already opens NOTES.TXT after a deck and asserts that the active child is a wkTextEditor. At that point I expect Calculate1, MakeQELDARfile1 and NewTable1 to be disabled. I do not return to the deck there, because whether its editor survives the opening of another file would still have to be checked.

Two small things follow. The comment on Case::expected should say what a kept state means after a switch, since the strings now serve that purpose too. The file also uses std::remove, std::string and std::vector without including their headers, and because the new functions rely on them further, I include algorithm, string and vector directly. No existing expectation string changes.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "platform/ui/dialogscript.h"
@@ -40,7 +43,8 @@
     // Passed to FakeChild. It alone separates "deck .dek lower case" from "deck .DCK cannot undo",
     // whose strings differ only in the Undo position.
     bool canUndo;
-    // One character per item: 1 on, 0 off, - keeps its state.
+    // One character per item: 1 on, 0 off, - keeps the state it had. After a switch between
+    // windows that is the state under the window before.
     const char* expected;
 };
 
@@ -72,6 +76,41 @@
     *os << c.name;
 }
 
+// The expectation string without its spaces, so that character i is for item i.
+std::string Expected(const Case& c)
+{
+    std::string expected = c.expected;
+    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
+    return expected;
+}
+
+// Opens the case's window in the main window; nullptr for the case without one.
+FakeChild* OpenWindow(TMVXSHELLFORM& w, const Case& c)
+{
+    if (c.kind < 0)
+        return nullptr;
+    FakeChild* child = new FakeChild(w, c.kind, c.file, c.canUndo);
+    w.addChild(child);
+    return child;
+}
+
+// The item states once the case applies, from the states before it: a '-' keeps its entry.
+std::vector<bool> StatesAfter(const Case& c, std::vector<bool> states)
+{
+    const std::string expected = Expected(c);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (expected[i] != '-')
+            states[i] = expected[i] == '1';
+    return states;
+}
+
+void ExpectStates(const std::vector<QAction*>& items, const std::vector<bool>& states, const std::string& when)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->isEnabled(), states[i])
+            << when << ": item " << items[i]->objectName().toStdString();
+}
+
 } // namespace
 
 class MenuStateTest : public ::testing::TestWithParam<Case> {};
@@ -85,16 +124,9 @@
     for (bool initial : {false, true}) {
         TMVXSHELLFORM w;
         std::vector<QAction*> items = Items(w);
-        std::string expected = c.expected;
-        // Removes the spaces, so expected[i] lines up with items[i].
-        expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-        ASSERT_EQ(expected.size(), items.size()) << c.name;
-
-        FakeChild* child = nullptr;
-        if (c.kind >= 0) {
-            child = new FakeChild(w, c.kind, c.file, c.canUndo);
-            w.addChild(child);
-        }
+        ASSERT_EQ(Expected(c).size(), items.size()) << c.name;
+
+        FakeChild* child = OpenWindow(w, c);
         for (QAction* a : items)
             a->setEnabled(initial);
         // With a child, activation must drive the menu update. With no child, UpdateMenu is called
@@ -104,13 +136,51 @@
         else
             w.UpdateMenu();
 
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // For example, in "plot" the MakeQELDAR position is '-', so it expects false in the
-            // first run and true in the second.
-            const bool want = expected[i] == '-' ? initial : expected[i] == '1';
-            EXPECT_EQ(items[i]->isEnabled(), want)
-                << c.name << ": item " << items[i]->objectName().toStdString()
-                << " (initial " << initial << ")";
+        // For example, in "plot" the MakeQELDAR position is '-', so it expects false in the
+        // first run and true in the second.
+        ExpectStates(items, StatesAfter(c, std::vector<bool>(items.size(), initial)),
+                     std::string(c.name) + (initial ? " (initial 1)" : " (initial 0)"));
+    }
+}
+
+TEST_P(MenuStateTest, SwitchingWindowsKeepsOnlyWhatTheNextOneLeavesAlone)
+{
+    // Opens every window of the table beside the case's own and goes back to its own after each.
+    // A '-' now shows what the window before left: a plot has MakeQELDAR on after a deck and off
+    // after a table.
+    const Case& c = GetParam();
+    for (bool initial : {false, true}) {
+        TMVXSHELLFORM w;
+        const std::vector<QAction*> items = Items(w);
+        ASSERT_EQ(Expected(c).size(), items.size()) << c.name;
+
+        FakeChild* own = OpenWindow(w, c);
+        for (QAction* a : items)
+            a->setEnabled(initial);
+        if (own)
+            own->Activated();
+        else
+            w.UpdateMenu();
+        std::vector<bool> states = StatesAfter(c, std::vector<bool>(items.size(), initial));
+
+        for (const Case& next : kCases) {
+            // The area cannot become empty while windows are open.
+            if (next.kind < 0)
+                continue;
+            ASSERT_EQ(Expected(next).size(), items.size()) << next.name;
+            FakeChild* other = OpenWindow(w, next);
+            other->Activated();
+            ASSERT_EQ(w.activeChild(), other) << next.name;
+            states = StatesAfter(next, states);
+            ExpectStates(items, states, std::string(c.name) + ", then " + next.name);
+
+            // The case without a window has none to go back to.
+            if (!own)
+                continue;
+            own->Activated();
+            ASSERT_EQ(w.activeChild(), own) << c.name;
+            states = StatesAfter(c, states);
+            ExpectStates(items, states, std::string(c.name) + ", back from " + next.name);
         }
     }
 }
@@ -185,6 +255,9 @@
     w_.ReadaFile(notes);
     QCoreApplication::processEvents();
     ASSERT_EQ(w_.activeChild()->Tag(), wkTextEditor);
+    // The menus follow the switch: what the deck had turned on for itself is off.
+    for (QAction* a : {w_.command("Calculate1"), w_.command("MakeQELDARfile1"), w_.command("NewTable1")})
+        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     // Called directly on a text editor. The count of dialogs shown stays at 1, so nothing new
     // opened.
     w_.MakeQELDARfile1Click();
